The parser bounds how deeply an expression may nest, but the parser tests meet that bound only from above and only with parentheses. They do not show that a text exactly at the bound is accepted, that prefix operators and function calls count towards it, or that a parser which has just refused a text can use the full depth again. Please pin the bound from both sides for parentheses, prefix operators, calls and a mix of them. Also show that groups side by side do not add up, and cover a few shallow nested texts, including unfinished ones.

The bound on nesting is a promise with two sides. A text that goes one level too deep must be refused, and a text that sits exactly on the bound must still parse. The present test looks at the first side: it sets `deep` to `CExpParser::MAX_NESTING + 1`, wraps an "a" in that many parentheses, and expects a `ParseException` at column `deep + 1`.

That check is a good one, because the column shows that the parser takes every "(" before it gives up. With the current value of 250 in the parser's header, `deep` is 251 and the expected column is 252, where the "a" stands. What the check does not show is that 250 parentheses are read to the end, closing ones included, and give a tree.

The second gap is the kind of nesting. The header says that parentheses, prefix operators and function calls share the bound, and that it exists so that no input can exhaust the stack. A guard missing from the path of "!" or "f(" would undo that protection, yet a test built from parentheses alone would still pass. These kinds probably go through different branches of the parser, so each of them deserves its own texts.

The third gap is in the reparse. The comment says that the next parse starts afresh, and the text used to prove it is "a )". That text opens no parenthesis at all. If the refused parse left its level count behind, "a )" could still come out as "a", because it hardly needs any depth. Only a text that needs the full depth can tell a fresh count from a stale one.

I want one way to produce these texts, so I add a helper, `nested`, which puts a number of opening pieces before a core and the same number of closing pieces after it. The core defaults to "a", but it can be any text, so one nest can be placed inside another. The existing line with two `std::string(deep, ...)` runs only works for single characters. It cannot repeat "f(" or "f(b, ", so it moves to the helper as well and yields the same text as before.

The same helper also writes the expected trees. A prefix operator appears in `treeString` as the operator with its operand in parentheses, so 250 times "!" before an "a" must come out as 250 times "!(", the "a", and 250 closing parentheses. For calls the tree text of "f(f(a))" is the same as the input. Comparing whole trees is stronger than only checking that nothing is thrown, since a lost or doubled level would change the string.

For the refused side I add `refused`, which is true only when `parse` throws a `ParseException` and `getRoot` is null afterwards. It does not catch a `ScanException`, so such a failure would surface as a test failure and not pass for a refusal. I considered checking a column for every kind, as the parenthesis case does. However, whether the parser stops before or after the name of the call that is too deep is a detail I would have to check first, and the bound does not depend on it. I also leave out the message text for the same reason.

A `ParseException` alone could also mean an ordinary syntax error, which would make the refusal a weak check. The pairing removes that doubt. Each row in the new table is parsed at the bound and must give its tree, and then the same pieces are repeated once more and must be refused. The only difference between the two texts is one level, so depth is the only sensible cause.

Two inputs show the difference. For 251 parentheses around "a", the present lines expect a refusal at column 252, and that stays as it is. For 250 prefix "!" before an "a", the present lines around the bound have no expectation. The new table expects a tree of 250 nested "!" nodes, and it expects 251 of them to be refused.

The mixed text splits the bound into `half` calls and `most - half` prefix operators, so it adds up to the bound whether `MAX_NESTING` is even or odd. One pair of parentheses around it must then tip it over. This catches a parser that keeps a separate count per kind, which would pass each single row and still allow nesting several times deeper than intended. Everything is computed from `CExpParser::MAX_NESTING`, so a later change of the number needs no change here.

The opposite mistake is a count that never goes down. Such a parser would refuse long but flat expressions that people do write. So a second test puts two groups of full depth on both sides of a minus and expects "-(a,a)". It also passes two groups of one level less as the arguments of one call, because the call itself takes the remaining level. Last, it adds up `2 * most + 1` small groups of the form "(!a)", which together open far more parentheses than the bound allows while never going more than two levels deep.

In the reparse test I keep the "a )" step, because it covers the look-ahead that may fail without ending the parse. I add a null check on the root straight after the refusal, since the rule that a failed parse leaves no tree should hold for a refusal by depth too. After "a )" the same parser then reads a text with exactly `MAX_NESTING` parentheses and must give "a". With a stale count this step would fail, while the present step might not.

The large cases say little about what is wrong when they fail, because their strings run to hundreds of characters. So I also add short nested texts to the table of shapes, such as "!!a" and "(a - (b - c))". Three unfinished ones go next to "(a": "((a)", "!(a" and "!!". They follow the rule which that row already shows, namely that the error is at the end of the text. For "((a)" this is column 5, for "!(a" column 4, and for "!!" column 3. I leave a prefix "+" out of the new texts, because I would have to check how the tree shows it.

None of this touches the parser, and the existing expectations keep their values. The texts remain small: the longest is the chain of 501 groups, at roughly 3,500 bytes, so the tests cost very little. If one of the new checks fails later, `SCOPED_TRACE` names the opening piece of the row, which tells the reader at once whether parentheses, a prefix operator or a call has lost its guard.

@@ -29,6 +29,28 @@
                testsupport::utf8(e.getMessage());
     }
     return treeString(parser.getRoot());
+}
+
+// `core` inside `levels` nested pairs of `open` and `close`.
+std::string nested(int levels, const std::string& open, const std::string& close,
+                   const std::string& core = "a") {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += core;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// True when the parser refuses `text` with a ParseException and keeps no tree.
+bool refused(const std::string& text) {
+    std::istringstream in(text);
+    CExpParser parser(&in);
+    try {
+        parser.parse();
+    } catch (const ParseException&) {
+        return parser.getRoot() == nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +74,12 @@
         {"f()", "f(_)"},
         {"f(1, x, \"s\")", "f(#1,x,\"s\")"},
         {"f(g(x), -1, !y, (z))", "f(g(x),-(#1),!(y),z)"},
+        // Nested groups, prefix operators and calls.
+        {"((a))", "a"},
+        {"!!a", "!(!(a))"},
+        {"!(-(a))", "!(-(a))"},
+        {"(a - (b - c))", "-(a,-(b,c))"},
+        {"f(g(h(a)), (b))", "f(g(h(a)),b)"},
         {"12.50 + 007", "+(#12.5,#7)"},
         {"a.b >= .5", ">=(a.b,.5)"},
         {"\"a\\\"b\\\\c\" == s", "==(\"a\"b\\c\",s)"},
@@ -67,6 +95,9 @@
         {"f(1, (2) 3)", "error: 8 语法错误，缺少操作符。"},
         {"f(a, )", "error: 6 语法错误."},
         {"(a", "error: 3 语法错误."},
+        {"((a)", "error: 5 语法错误."},
+        {"!(a", "error: 4 语法错误."},
+        {"!!", "error: 3 语法错误."},
         {"a * * b", "error: 5 语法错误."},
         {"a ~", "scan error: 3 非法字符 '~'."},
         {"a = b", "scan error: 3 非法字符 ' '."},
@@ -118,7 +149,7 @@
     // next parse starts afresh (its look-ahead for a missing operator may
     // fail again without ending the parse).
     const int deep = CExpParser::MAX_NESTING + 1;
-    std::istringstream in4(std::string(deep, '(') + "a" + std::string(deep, ')'));
+    std::istringstream in4(nested(deep, "(", ")"));
     parser.resetInput(&in4);
     try {
         parser.parse();
@@ -126,10 +157,62 @@
     } catch (const ParseException& e) {
         EXPECT_EQ(deep + 1, e.getPosition()->column);  // the "a"
     }
+    EXPECT_EQ(nullptr, parser.getRoot());
     std::istringstream in5("a )");
     parser.resetInput(&in5);
     parser.parse();
     EXPECT_EQ("a", treeString(parser.getRoot()));
+    // "a )" needs no depth; a text that needs all of it shows that the
+    // refused parse left no levels behind.
+    std::istringstream in6(nested(CExpParser::MAX_NESTING, "(", ")"));
+    parser.resetInput(&in6);
+    ASSERT_NO_THROW(parser.parse());
+    EXPECT_EQ("a", treeString(parser.getRoot()));
+}
+
+// Every kind of nesting is accepted at the bound and refused one level deeper.
+TEST(Parser, NestingBound) {
+    const int most = CExpParser::MAX_NESTING;
+    const struct {
+        const char* open;
+        const char* close;
+        const char* treeOpen;
+        const char* treeClose;
+    } forms[] = {
+        {"(", ")", "", ""},
+        {"!", "", "!(", ")"},
+        {"-", "", "-(", ")"},
+        {"f(", ")", "f(", ")"},
+        {"f(b, ", ")", "f(b,", ")"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.open);
+        EXPECT_EQ(nested(most, f.treeOpen, f.treeClose),
+                  parseTree(nested(most, f.open, f.close)));
+        EXPECT_TRUE(refused(nested(most + 1, f.open, f.close)));
+    }
+    // The kinds share one bound.
+    const int half = most / 2;
+    const std::string mixed = nested(half, "f(", ")", nested(most - half, "!", ""));
+    EXPECT_EQ(nested(half, "f(", ")", nested(most - half, "!(", ")")), parseTree(mixed));
+    EXPECT_TRUE(refused("(" + mixed + ")"));
+}
+
+// The bound is on the depth, not on the number of groups in the text.
+TEST(Parser, NestingSideBySide) {
+    const int most = CExpParser::MAX_NESTING;
+    const std::string full = nested(most, "(", ")");
+    EXPECT_EQ("-(a,a)", parseTree(full + " - " + full));
+    // The call takes one level itself.
+    const std::string argument = nested(most - 1, "(", ")");
+    EXPECT_EQ("f(a,a)", parseTree("f(" + argument + ", " + argument + ")"));
+    std::string text = "(!a)";
+    std::string tree = "!(a)";
+    for (int i = 0; i < 2 * most; ++i) {
+        text += " + (!a)";
+        tree = "+(" + tree + ",!(a))";
+    }
+    EXPECT_EQ(tree, parseTree(text));
 }
 
 TEST(Parser, QueuedTokenSurvivesRefill) {
